The size limit checks for language downloads are lopsided. An oversized index is tried against a stored copy, but an oversized language file never is, and an index of exactly the permitted size is never tried. A limit that is off by one, or a large reply that damages a good file, could go unnoticed. Please cover both limits evenly, including what stays stored after a refusal.

The table of failed transfers ends with the row "index over 1 MB", which pairs `tooLarge` with `{404, ""}` for the language. The index half of that row tests the size limit, but the language half only tests another 404. In that row, the `FetchLanguage` failure therefore says nothing about size. The 4 MB limit is exercised in the test that ends with `Fits.jez`, where the refused file is `Big.jez` and the check is that it does not exist afterwards. That shows a refusal creates no file, but not that it spares an older good one.

The index has the opposite gap. It is tested above its limit but not at it. `kMaxIndexBytes` is 1 << 20, so 1048576 bytes should be accepted and 1048577 refused. If the downloader compared with "greater or equal", a 1048576-byte index would be refused wrongly, yet the existing row would still pass, because it only expects an error. For language files the same mistake is caught, since `Fits.jez` has exactly `kMaxLanguageFileBytes` bytes and must be stored.

For the language half I add a row to the table instead of writing a separate test. The loop rewrites `good` into `Deutsch.jez` before each case, compares it afterwards and counts the files in the folder, which is just what an oversized language needs. The new row sends 4194305 bytes with status 200, so size is the only reason to refuse that reply. Its index half is a plain 404. I leave the "index over 1 MB" row as it is, so no present check is lost.

The exact index size cannot go into that table, because every row there expects failure. It gets its own test next to the language one, in three steps on one downloader. With no index stored, 1048577 bytes are refused, `IndexPath()` does not exist and `StoredIndex()` is empty. Then 1048576 bytes of `a` are fetched without error and stored byte for byte. Finally 1048577 bytes of `b` are refused, and the stored text must still be the `a` text. Using a different letter matters: with `a` in both replies, a file overwritten with a body cut off at the limit would look the same as an untouched one.

I use `ASSERT_EQ` for the successful fetch, because the last step means little if the full-size index was never stored. The comparisons of stored text are written as `EXPECT_TRUE(... == ...)`, as the table already does, so that a failure does not print a megabyte of letters. I expect these checks to hold with the program as it stands, since both fetches probably share one download routine that takes the limit as a parameter, and the language limit already accepts its exact value. The checks depend only on whether the error text is empty, not on its wording.

@@ -97,6 +97,9 @@
       {"dropped connection", {200, std::string(4000, 'x'), LocalHttpServer::Mode::DropHalfway},
        {200, std::string(4000, 'x'), LocalHttpServer::Mode::DropHalfway}},
       {"index over 1 MB", tooLarge, {404, ""}},
+      // The language reply is complete and one byte over kMaxLanguageFileBytes, so only its size
+      // speaks against it.
+      {"language over 4 MB", {404, ""}, {200, std::string(kMaxLanguageFileBytes + 1, 'a')}},
   };
   for (const auto& c : cases) {
     // Both files are rewritten each round, so every case starts from the same stored state.
@@ -128,6 +131,29 @@
   EXPECT_EQ(fs::file_size(Folder() / "Fits.jez"), kMaxLanguageFileBytes);
 }
 
+TEST_F(LanguageDownloadTest, IndexesOverOneMegabyteAreRefused) {
+  // The same boundary for the index: exactly kMaxIndexBytes is stored, and one byte more is
+  // refused, whether or not an index is stored already.
+  const std::string largest(kMaxIndexBytes, 'a');
+  // Another letter than in `largest`, so that a body cut off at the limit would be noticed.
+  const std::string tooLarge(kMaxIndexBytes + 1, 'b');
+  const LanguageDownloader d = Downloader();
+
+  server_.Set("/Language/languages.lng", tooLarge);
+  EXPECT_NE(d.FetchIndex(), "");
+  EXPECT_FALSE(fs::exists(d.IndexPath()));
+  EXPECT_TRUE(d.StoredIndex().empty());
+
+  server_.Set("/Language/languages.lng", largest);
+  ASSERT_EQ(d.FetchIndex(), "");
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print a megabyte of text.
+  EXPECT_TRUE(Stored("languages.lng") == largest);
+
+  server_.Set("/Language/languages.lng", tooLarge);
+  EXPECT_NE(d.FetchIndex(), "");
+  EXPECT_TRUE(Stored("languages.lng") == largest);
+}
+
 TEST_F(LanguageDownloadTest, HostileNamesAreNeverFetched) {
   // The names refused here include path separators, dot entries, a drive prefix, an explicit .jez,
   // empty or blank names, control characters, bytes that are not valid UTF-8, and shell
